The benchmark for TCmdBusEntryDisconnect measures a single situation: buses of sixteen entries, with all entries of the page given to one command. It does not show what disconnecting costs when a bus carries very many entries, when entries are disconnected one at a time, or when the user has selected the whole page and the command receives buses and net wires too. Please measure these situations as well, with the one-at-a-time case on both narrow and very wide buses. The existing benchmark must keep its name, sizes and design, so that its figures stay comparable.

TCmdBusEntryDisconnect is registered once here, with sizes up to 100'000, and its design is a BusSheet. The constructor of BusSheet fixes entriesOfABus at 16, so a larger size only means more buses, never a fuller one. MakeCommand then builds one command from design.entries, which holds nothing but bus entries in placement order. This is the most convenient input that the command can get.

Three costs stay hidden that way. A bus keeps its entries in a list, and removing an entry means finding it there, which costs little among sixteen. Whatever a command costs regardless of its contents is spread over the whole page, because there is only one command. Finally, the command's constructor keeps just the bus entries of the selection it is given, but the benchmark never gives it anything to leave out.

For the bus width I make the number of entries a parameter of BusSheet, with two named values. Narrow stays at 16. For Wide I choose 1000, because GridPoint places 1000 items in a row by default, so a wide bus is exactly as long as a row and its entries all lie along it. One bus for the whole page would be simpler, but its search cost might grow with the square of the size, and from the second row on its entries would lie far away from it.

A concrete size shows the difference. With 2000 entries, the present constructor starts a bus at every sixteenth number and makes 125 buses, each 800 units long. With the wide setting it starts buses only at numbers 0 and 1000, so there are two, each 50000 units long. The entries, their wires and the alternation between first and last link come out the same in both cases, so the figures differ only because of the buses.

The shelf needs care here. Shelf::Get finds a design by family name and size and casts it to the requested type. If both widths used the name "buses", the second one requested for a size would silently get the sheet of the first, and the wide benchmark would measure narrow buses. Each width therefore gets a family of its own, and the narrow one keeps its present name.

How entries reach the commands is a separate choice with three values: all entries to one command, each entry to a command of its own, or everything on the page to one command. The hand-written loops do not depend on it, because the result on the sheet is the same in every case. Only the construction of the commands changes, so a single class can serve all three.

That class can no longer derive from OneCommandEdit, which asks for exactly one command. I derive it from ManyCommandsEdit and override MakeCommands. OneCommandEdit does nothing more than put its one command into a vector, so the present benchmark still redoes and undoes the same single command. A second class for the one-by-one case would have to share the snapshot and both loops, either by a template or by forwarding calls, and that is more machinery than a switch over three cases.

With three entries on narrow buses, the present code makes one command that holds three entries. The one-by-one case makes three commands of one entry each. Each command takes its record of the links when it is constructed, and MakeCommands runs while every entry is still linked, so no command depends on one before it. ManyCommandsEdit redoes them in order and undoes them in reverse, as an undo stack does.

For the whole page, BusSheet has to remember its buses and wires besides its entries. Today the result of PlaceWire is used only to link the wire and is then dropped, so I keep it in a local variable and append it to a second list after its entry. Three entries then give a selection of seven items: one bus, three entries and three wires. The command documents that it keeps the bus entries of a selection, each once, so the sheet must end up in the same state as before.

ReadAll also has to follow. It exists to warm the caches with the items of the edit, and today it reads only the entries. When the command receives the whole page, its constructor probably also looks at each bus and wire to tell what it is. Without warming them, that case would mostly measure cache misses that the other cases do not have. I read the type of every item on the page in that case and leave the warm-up of the others as it is.

The order of registration matters for the running time of the program. The shelf drops all designs as soon as another family is requested, so alternating between narrow and wide would build large sheets again and again. I register the three narrow cases together and the two wide ones after them. The existing name comes first among them and is unchanged, so a filter or a comparison by that name still finds it. Each new name begins with it and adds what is different.

I do not register the whole page on wide buses. Leaving buses and wires out of a selection has nothing to do with how many entries a bus holds, and a wide page merely has fewer buses to leave out. The one-by-one case is worth having on both widths, because there the number of commands and the length of the list can act together. When the wide figures are read, one thing should be kept in mind: undoing in reverse probably puts the entries back into the list in another order than the loop does, so command and loop may search different distances.

For sizes up to sixteen, a wide page has one bus with the same entries as a narrow one and differs only in the length of the bus. Those figures say little that is new, but the small sizes are still useful, because command and loop are compared there before anything is measured. I keep the limit of 100'000 for all cases. Even if each removal searches a full list of 1000 entries, the total grows in proportion to the size.

The comparison that RegisterEdit makes serves as the test. It should confirm for each of the five names that redoing matches the loop and that undoing matches the loop back, and it ends the program otherwise. The one-by-one case checks that many small commands add up to the same sheet, and the whole-page case checks that buses and wires in the selection stay where they are. Beyond that, it is worth confirming that the wide family really builds its own sheet and does not pick up a narrow one from the shelf.

@@ -1,9 +1,10 @@
 /*
- * Registers two benchmark edits on a schematic sheet: recolouring one of two interleaved nets, and
- * disconnecting every bus entry. Each edit gets its design from the shelf, under a key and with a
- * factory for the given size. ReadAll reads the items the edit touches. Loop makes the change by
- * hand, LoopBack reverses it, and MakeCommand builds a single command for the same change. Settle
- * and State pass through to the shown sheet.
+ * Registers benchmark edits on a schematic sheet: recolouring one of two interleaved nets, and
+ * disconnecting every bus entry. The latter is measured on narrow and on wide buses, and with the
+ * entries handed to commands in different ways. Each edit gets its design from the shelf, under a
+ * key and with a factory for the given size. ReadAll reads the items the edit touches. Loop makes
+ * the change by hand, LoopBack reverses it, and MakeCommand or MakeCommands builds what does the
+ * same change with commands. Settle and State pass through to the shown sheet.
  */
 #include "benchmarks/commands/Families.h"
 #include "benchmarks/support/BenchSheet.h"
@@ -113,54 +114,79 @@
     TwoNetsOfSheet& design;
 };
 
-/** Buses of sixteen entries, each of which leads to a net wire that alternately begins or ends at it. */
+/** The number of entries of each bus; the last bus of a sheet may have fewer. */
+enum class BusWidth : int {
+    Narrow = 16, ///< An ordinary data bus.
+    Wide = 1000, ///< A whole row of the grid: each entry has to be found among many.
+};
+
+/** Buses of one width. Each entry leads to a net wire that alternately begins or ends at it. */
 struct BusSheet
 {
-    // A new bus starts at numbers 0, 16, 32 and so on. Each bus is 16 × 50 = 800 units long from
-    // its grid point. Each entry runs from at to at + (10, 10). Its wire, on net D<number>, hangs
+    // A new bus starts at each multiple of the width: at numbers 0, 16, 32 and so on if it is
+    // narrow, and at 0, 1000, 2000 and so on if it is wide. From its grid point, a narrow bus is
+    // 16 × 50 = 800 units long, and a wide one 1000 × 50 = 50000.
+    // Each entry runs from at to at + (10, 10). Its wire, on net D<number>, hangs
     // 20 units below the entry's end. For an even number, such as 2, the wire starts at the entry
     // and links it first. For an odd number, such as 3, the wire runs from at + (10, 30) up to at
     // + (10, 10) and links it last.
-    explicit BusSheet(int count)
-    {
-        constexpr int entriesOfABus = 16;
+    BusSheet(int count, BusWidth width)
+    {
+        const int entriesOfABus = static_cast<int>(width);
         for (int number = 0; number < count; ++number) {
             const QPointF at = GridPoint(number);
             if (number % entriesOfABus == 0) {
                 bus = sheet.Place<TGraphicsBusItem>({});
                 bus->SetPoint1(at);
                 bus->SetPoint2(at + QPointF(entriesOfABus * 50, 0));
+                everything.append(bus);
             }
             auto* entry = sheet.Place<TGraphicsBusEntryItem>(at);
             entry->SetLine({0, 0, 10, 10});
             entry->LinkToBus(bus);
             const QPointF end = at + QPointF(10, 10);
             const QString net = QStringLiteral("D%1").arg(number);
+            TGraphicsNetItem* wire = nullptr;
             if (number % 2 == 0) {
-                sheet.PlaceWire(end, end + QPointF(0, 20), net)->LinkToFirst(entry);
+                wire = sheet.PlaceWire(end, end + QPointF(0, 20), net);
+                wire->LinkToFirst(entry);
             } else {
-                sheet.PlaceWire(end + QPointF(0, 20), end, net)->LinkToLast(entry);
+                wire = sheet.PlaceWire(end + QPointF(0, 20), end, net);
+                wire->LinkToLast(entry);
             }
             entries.append(entry);
+            everything.append(entry);
+            everything.append(wire);
         }
         sheet.Settle();
     }
 
     ShownSheet sheet;
     TGraphicsBusItem* bus = nullptr; ///< The last one.
-    // All entries in placement order. The whole list is handed to the disconnect command.
+    // All entries in placement order.
     QList<TGraphicsItem*> entries;
-};
-
-/** Takes all bus entries off the page with one command. */
-class TakingOffEntries : public OneCommandEdit
+    // The buses, entries and wires in placement order: what selecting the whole page gives.
+    QList<TGraphicsItem*> everything;
+};
+
+/** How the bus entries of a page are handed to commands. */
+enum class Handing {
+    AllAtOnce, ///< All entries to one command.
+    OneByOne,  ///< Each entry to a command of its own.
+    WholePage, ///< Everything on the page to one command, which has to pick out the entries.
+};
+
+/** Takes all bus entries off the page. The handing decides with which commands; the loops do not depend on it. */
+class TakingOffEntries : public ManyCommandsEdit
 {
 public:
     // Snapshots each entry's bus, its net wire, and which end of that wire holds it, before any
     // edit. LoopBack needs this to restore the links. Every entry must have a net link here,
     // because the snapshot dereferences it.
-    TakingOffEntries(Shelf& shelf, int size)
-        : design(shelf.Get<BusSheet>("buses", size, [size] { return std::make_unique<BusSheet>(size); }))
+    TakingOffEntries(Shelf& shelf, int size, BusWidth width, Handing how)
+        : design(shelf.Get<BusSheet>(Family(width), size,
+                                     [size, width] { return std::make_unique<BusSheet>(size, width); })),
+          handing(how)
     {
         for (TGraphicsItem* item : qAsConst(design.entries)) {
             auto* entry = static_cast<TGraphicsBusEntryItem*>(item);
@@ -172,6 +198,12 @@
     {
         for (const Linked& each : linked) {
             benchmark::DoNotOptimize(each.entry->NetLink());
+        }
+        // A command that is given the whole page also looks at the buses and wires.
+        if (handing == Handing::WholePage) {
+            for (const TGraphicsItem* item : qAsConst(design.everything)) {
+                benchmark::DoNotOptimize(item->type());
+            }
         }
     }
 
@@ -217,23 +249,58 @@
         bool isFirst;
     };
 
-    // One command is given all the entries at once.
-    Command MakeCommand() const override { return std::make_unique<TCmdBusEntryDisconnect>(design.entries); }
+    // The shelf finds a design by family and size only, so each width needs a family of its own.
+    static const char* Family(BusWidth width) { return width == BusWidth::Narrow ? "buses" : "wide buses"; }
+
+    // The commands are made while all entries are linked, so each of them keeps the links of its
+    // entries whatever the others do later.
+    std::vector<Command> MakeCommands() const override
+    {
+        std::vector<Command> made;
+        switch (handing) {
+        case Handing::AllAtOnce:
+            made.push_back(std::make_unique<TCmdBusEntryDisconnect>(design.entries));
+            break;
+        case Handing::OneByOne:
+            made.reserve(linked.size());
+            for (TGraphicsItem* entry : qAsConst(design.entries)) {
+                made.push_back(std::make_unique<TCmdBusEntryDisconnect>(QList<TGraphicsItem*>{entry}));
+            }
+            break;
+        case Handing::WholePage:
+            made.push_back(std::make_unique<TCmdBusEntryDisconnect>(design.everything));
+            break;
+        }
+        return made;
+    }
 
     BusSheet& design;
     std::vector<Linked> linked;
+    Handing handing;
 };
 
 } // namespace
 
-// TCmdNetColorSch is registered without a size list. The disconnect edit is given
+// TCmdNetColorSch is registered without a size list. The disconnect edits are given
 // AllSizes(100'000).
 void AddSheetNets(Shelf& shelf)
 {
     RegisterEdit("TCmdNetColorSch", [&shelf](int size) { return std::make_unique<ColouringOnSheet>(shelf, size); });
-    RegisterEdit(
-        "TCmdBusEntryDisconnect", [&shelf](int size) { return std::make_unique<TakingOffEntries>(shelf, size); },
-        AllSizes(100'000));
+
+    const auto addDisconnect = [&shelf](const char* name, BusWidth width, Handing handing) {
+        RegisterEdit(
+            name,
+            [&shelf, width, handing](int size) {
+                return std::make_unique<TakingOffEntries>(shelf, size, width, handing);
+            },
+            AllSizes(100'000));
+    };
+    // The edits of one width are together, since the shelf keeps only one family of designs.
+    addDisconnect("TCmdBusEntryDisconnect", BusWidth::Narrow, Handing::AllAtOnce);
+    addDisconnect("TCmdBusEntryDisconnect one by one", BusWidth::Narrow, Handing::OneByOne);
+    addDisconnect("TCmdBusEntryDisconnect of whole page", BusWidth::Narrow, Handing::WholePage);
+    addDisconnect("TCmdBusEntryDisconnect of wide buses", BusWidth::Wide, Handing::AllAtOnce);
+    addDisconnect("TCmdBusEntryDisconnect of wide buses one by one", BusWidth::Wide, Handing::OneByOne);
 }
 
 } // namespace Bench
